The rental income and expense statistics print the same title whichever dates they cover. A sheet for all dates, one from a given date on and one between two dates therefore look alike once they are on paper. Several income statistics also share the title 车辆租赁统计表 although they group by different keys. Each of these prints should say in its printed title which key it groups by and whether it covers all dates, the time after a chosen date or a chosen period. Otherwise a partial total is easily taken for the full one. The preview captions, columns, totals and commands should stay as they are.

The `statistics` function builds one `Family` with a single `Criterion` and three members, one each for `Scope::All`, `Scope::After` and `Scope::Between`. Every member gets its own scope, command, procedure and design, but `.title` is `QString::fromUtf8(title)` for all three. The title is therefore fixed for the family before the loop starts, and nothing about the scope can reach the paper through it. The comment at the top of the function body says as much: the three prints differ only in scope, command, procedure and design.

The effect is easiest to see with the customer family, which passes the caption 车辆租赁统计表 and an empty title. All three members get an empty title, and an empty title means that the caption is printed, so all three sheets are headed 车辆租赁统计表. If someone prints the all-dates sheet and the sheet from one date on, the totals differ and the headings do not. The vehicle name family has the same problem through its title argument, which is the same text again. Its comment even states that it shares the printed title with the plate family.

I want the heading to state two things: the key and the kind of date range. The key is already in the family, because the first column of every statistics call is the field it groups by. Taking `f.columns.front().caption` means that the title and the column heading cannot drift apart, and no call has to repeat the word. The range follows from the scope, so its wording belongs next to the scope, in one table that replaces the local `scopes` array.

With the new lines, the customer family's second member is titled 车辆租赁统计表(按客户名称，指定日期之后), where today its title is empty and 车辆租赁统计表 is printed. The vehicle name family's third member becomes 车辆租赁统计表(按车辆名称，指定期间), where today it is the bare 车辆租赁统计表. The all-dates member of the same family ends in 全部日期. I mark that one too, because an unmarked heading would leave the reader guessing whether the sheet is complete or the note was merely left out.

Printing the actual days would be better still, but the title is fixed text that is set when the families are declared, while the dates are only given when a command runs. A `ListDef` has no place for the values of a run either. Getting them onto the sheet would take a change to the report platform, which is much more than this need justifies. The words therefore name the kind of range and not the days, and I say so in the comment on the table so that nobody expects more of them.

Another way would be to write three finished titles into every call, beside the command, procedure and design in `Scoped`. That would repeat the same few phrases in every family and invite small differences between them. Composing the title inside `statistics` keeps the calls unchanged and gives a family added later the same heading without further work. A small function, `printedTitle`, holds the pattern, so the punctuation is decided once.

The empty title argument needs care. Today the empty string is passed on, and the fallback to the caption happens further down. Once a suffix is attached, the member's title is never empty, so that fallback no longer applies and `statistics` has to make the choice itself. I take the title argument when it has text and `f.caption` otherwise. I read the caption and the first column from `f` because the `columns` parameter has been moved from by then.

The preview window's title comes from the family's caption, which I leave alone, so only the heading on the paper changes. Commands, procedures and design names are passed as before, and the order of the scopes is the same, so matching members by position still holds. The longest heading in these examples has 21 characters instead of 7. The platform shrinks a text that does not fit its box, down to two thirds of its size, and I expect the title box to be wide enough anyway, but that should be checked in a preview.

Three comments become false or incomplete. The one in `statistics` has to count the printed title among the things that differ. The one on the vehicle name family can no longer say that it shares the printed title with the plate family, since the key now separates them. The one that explains the empty title argument should say that the printed title starts from the caption.

A test should take the three designs of one family with a title argument and of one without, and compare the title label of each with the full expected text. That pins down the fallback to the caption, the key and the order of the range words together. It should also check that the design's `caption` is still the bare family caption. Any existing check that expects the old bare heading on these designs would have to follow the new wording, so I need to look for one.

@@ -1,7 +1,9 @@
 // The statistics prints: rental income by plate, model, customer, customer
 // type and rental mode, and the expenses per plate of six kinds, each a family
 // of three commands and designs (all dates, from one date, between two dates)
-// over the procedure that sums its figures.
+// over the procedure that sums its figures. The printed title of each says the
+// key it is grouped by and which of the three it is, so that sheets of one
+// family can be told apart on paper.
 #include "app/reports/Family.h"
 #include "app/reports/Reports.h"
 
@@ -21,23 +23,48 @@
     const char* design;
 };
 
-// A flat family of one key, its total and its count; the printed title where it is not the caption.
+// A date scope and what a printed title calls it. The dates themselves are given only when the
+// command runs, after the design is made, so the words name the kind of range and not its days.
+struct Dated {
+    Scope scope;
+    const char* words;
+};
+
+// The scopes of every family here, in the order its members are listed. All dates are named too:
+// a title without a range would leave open whether the sheet is complete.
+constexpr std::array<Dated, 3> kDated{{
+    {Scope::All, "全部日期"},
+    {Scope::After, "指定日期之后"},
+    {Scope::Between, "指定期间"},
+}};
+
+// The title on the paper: the family's heading, then the key and the range in brackets, as in
+// "车辆租赁统计表(按车牌号，全部日期)".
+QString printedTitle(const QString& heading, const QString& key, const char* dates) {
+    return QString::fromUtf8("%1(按%2，%3)").arg(heading, key, QString::fromUtf8(dates));
+}
+
+// A flat family of one key, its total and its count. The key is the first column. The title is the
+// heading its printed titles begin with, where it is not the caption.
 Family statistics(const char* caption, const char* title, std::vector<report::Column> columns,
                   std::vector<report::Total> totals, const std::array<Scoped, 3>& members) {
     // Columns and totals belong to the family, so its three prints share them and differ only in
-    // scope, command, procedure and design.
+    // scope, command, procedure, design and the range their printed title names.
     Family f{kEnv3, QString::fromUtf8(caption), std::move(columns), std::move(totals)};
+    // A member's title is never empty here, so the caption has to stand in for a missing heading
+    // before the key and the range are put to it.
+    const QString heading = *title ? QString::fromUtf8(title) : f.caption;
+    const QString key = f.columns.front().caption;
     Criterion c;
     // Members are matched to scopes by position, so each caller lists all dates first, then from
     // one date, then between two. For the plate income family, members[1] is InComeBySNM and
     // becomes the Scope::After print.
-    const Scope scopes[] = {Scope::All, Scope::After, Scope::Between};
     for (int i = 0; i < 3; ++i)
-        c.members.push_back({.scope = scopes[i],
+        c.members.push_back({.scope = kDated[i].scope,
                              .command = QString::fromUtf8(members[i].command),
                              .procedure = QString::fromUtf8(members[i].procedure),
                              .design = QString::fromUtf8(members[i].design),
-                             .title = QString::fromUtf8(title)});
+                             .title = printedTitle(heading, key, kDated[i].words)});
     // All three members sit in one criterion, the key the family is grouped by; the scope alone
     // tells them apart.
     f.criteria = {c};
@@ -72,9 +99,9 @@
                                     {"InComeBySNM", "InComeBySNM", "drpSNM"},
                                     {"InComeBySNIn", "InComeBySNIn", "drpSNIN"}}})
                            .dates("DateM", "Date1", "Date2"));
-    // Grouped by 车辆名称 instead of the plate. It shares caption and printed title with the plate
-    // family, so the commands are what distinguish the two. The endings run none, M, In for the
-    // three scopes.
+    // Grouped by 车辆名称 instead of the plate. It shares caption and heading with the plate family,
+    // so on paper the key in the printed title distinguishes the two, and here the commands do. The
+    // endings run none, M, In for the three scopes.
     addFamily(library, statistics("租赁收入统计", "车辆租赁统计表",
                                   {column("车辆名称", "车辆名称"), amount("租金总额(元)", "租金总额"),
                                    tally("租赁记录数", "租赁记录数")},
@@ -82,8 +109,8 @@
                                   {{{"InComeByVN", "InComeByVN", "drpVN"},
                                     {"InComeByVNM", "InComeByVNM", "drpVNM"},
                                     {"InComeByVNIn", "InComeByVNIn", "drpVNIn"}}}));
-    // From here on the caption is already the wording of the printed title, so the title argument
-    // is empty.
+    // From here on the caption is already the heading the printed titles begin with, so the title
+    // argument is empty.
     addFamily(library, statistics("车辆租赁统计表", "",
                                   {column("客户名称", "客户名称"), amount("租金总额(元)", "租金总额"),
                                    tally("租赁记录数:", "租赁记录数")},
